The tree command folds siblings that are alike once there are more of them than a limit that its options set. The tests check five siblings under the default limit and a hundred with the limit lifted, but nothing pins where folding begins, or that a limit of the caller's own is kept. Please cover both sides of the limit for several values, and show that siblings with another name or result do not count towards it. Such tests compare several runs, so each run's output should be checkable by itself, without allowing for what earlier runs printed.

The test for few siblings checks two situations. Five writes under the default options give 8 lines, and a hundred writes with `most` set to 0 are all shown. Neither says what happens right above the limit. If the comparison behind `most` were off by one, so that six writes were still shown one by one, both checks would probably still pass. The same holds if a value of `most` other than 0 were ignored in favour of the default.

What `most` promises is clear from `TreeOptions`: it is the number of siblings alike that are not folded, 5 by default, and 0 folds none. So `most` siblings must stand on their own lines, and one more must turn them into a single line. The important word is "alike", because it means that the count is taken within a group and not over everything below the parent. Both statements deserve a test.

Before I write those tests, the fixture needs attention. `Tree` returns `Output()`, which holds everything printed in the test so far. That is why the second check in the few-siblings test expects `8U + 103U`: the 8 lines of the first run are still in the string. `RowsFitTheTerminal` has the same trouble and solves it by hand, taking the size of the output before the run and cutting the string there.

A test of the limit has to run the command at least twice for each value, and accumulated output would spoil more than the line counts. A check that a folded line is absent would fail because an earlier run printed one, and a check that it is present could pass for the same reason. I therefore move the cut into `Tree`: it notes the size of the output before `RunTree` and returns only what follows. `Output()` itself stays cumulative, so the check for ` self ` after the loop over the widths still looks at all four runs.

The alternative is to keep `Tree` as it is and repeat the `before` arithmetic in each new test. That leaves the awkward part where the next author has to rediscover it. Clearing the stream between runs would need a change to `LogFixture`, which other tests probably share. Cutting inside `Tree` is smaller, and for a test that runs the command once the returned string is the same as today, since nothing has been printed before that run.

The few-siblings test shows the effect. Today `Tree(all, Writes(100))` returns 111 lines there, 8 from the first run and 103 from the second. With the cut it returns 103, which are the hundred writes and the 3 lines that each of these trees has besides them. The expectation becomes plain `103U` and is as strict as before, because the 8 lines of the first run are still checked on their own.

For the limit itself I loop over 2, 5 and 8. The value 5 equals the default, while 2 and 8 lie on either side of it, so an ignored option shows up in at least one check. With `most` at 2, `Writes(2)` must give 5 lines and no `write x `, and `Writes(3)` must give 4 lines and contain `write x 3 `. With `most` at 8, the counts are 11 lines for eight writes and again 4 lines for nine. The tree is shorter with one sibling more, which is exactly the step that I want to pin down.

The second new test covers the meaning of "alike" under the default limit. Five writes and five reads are ten siblings, but neither name exceeds 5, so the tree must have 13 lines and no fold. With a sixth write, only the writes fold: 3 lines, one for `write x 6 ` and five for the reads make 9. Five good writes and one failed one also make 9 lines, because the failure is not like the others and must not push them over the limit.

The ids need some care. `Writes` uses `W` with a number, the root is `R` and the failed write is `F`, so I give the reads ids that begin with `Q`. A repeated id would probably be treated as a problem of the log and would blur what the test says. The reads begin at 100 ms, after the writes, so the two groups do not interleave. I avoid checking the median for these small counts, since with four values it would depend on how the middle is chosen.

`RowsFitTheTerminal` can then read its rows directly from the string that `Tree` returns, and its own bookkeeping goes away. The widths, the log and the check on each row stay the same. The comment above `Tree` and the one at the top of the file both describe the accumulated output, so they have to change too, or they would mislead whoever writes the next comparison between runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON output of the tree command on logs whose root, serve with id R, lasts
  * 500 ms and holds the children a test writes. Child writes a begin line and an end line, Log
- * wraps children in the root, and Tree runs RunTree on that log and returns all output printed so
- * far. The tests cover the folding of same-named siblings and what keeps a sibling out of a fold.
+ * wraps children in the root, and Tree runs RunTree on that log and returns what this run printed.
+ * The tests cover the folding of same-named siblings, the limit above which they fold, and what
+ * keeps a sibling out of a fold.
  * They also cover labels, terminal width, where messages go, the removal of control characters,
  * JSON rows, ordering by the slowest, relative times and following a growing log.
  */
@@ -62,12 +63,13 @@
                 "\n");
     }
 
-    // Options come by value so the log can be set here; Output keeps what earlier runs in the same
-    // test printed.
+    // Options come by value so the log can be set here. Output keeps what earlier runs in the same
+    // test printed, so only what this run adds to it is returned.
     std::string Tree(TreeOptions options, const std::string& children) {
         options.input.files = {Log(children)};
+        const std::size_t before = Output().size();
         EXPECT_EQ(RunTree(options, Streams()), exitSuccess);
-        return Output();
+        return Output().substr(before);
     }
 
     // Children named write begin at 10 + n ms and last 4, 5 and 6 µs in turn; 300 of them are 100
@@ -101,9 +103,24 @@
     all.most = 0;
 
     EXPECT_EQ(LinesOf(Tree({}, Writes(5))), 8U);
-    // Output keeps the 8 lines of the first run, so the second adds 103: its 3 other lines and the
-    // 100 writes.
-    EXPECT_EQ(LinesOf(Tree(all, Writes(100))), 8U + 103U);
+    // Each of these trees has 3 lines besides those of the writes.
+    EXPECT_EQ(LinesOf(Tree(all, Writes(100))), 103U);
+}
+
+TEST_F(FoldedTreeTest, OneSiblingMoreThanTheLimitFoldsThemAll) {
+    for (const int most : {2, 5, 8}) {
+        TreeOptions options;
+        options.most = static_cast<std::size_t>(most);
+
+        const std::string shown = Tree(options, Writes(most));
+        const std::string folded = Tree(options, Writes(most + 1));
+
+        // As many as the limit keep a line each; with one more there is a single line for all.
+        EXPECT_THAT(shown, Not(HasSubstr("write x ")));
+        EXPECT_EQ(LinesOf(shown), 3U + options.most) << shown;
+        EXPECT_THAT(folded, HasSubstr("write x " + std::to_string(most + 1) + " "));
+        EXPECT_EQ(LinesOf(folded), 4U) << folded;
+    }
 }
 
 TEST_F(FoldedTreeTest, OneFailureAmongManyIsNotHiddenAmongThem) {
@@ -116,6 +133,30 @@
     // There is one line more than for the folded writes alone, because the failure keeps its own
     // line.
     EXPECT_EQ(LinesOf(tree), 5U) << tree;
+}
+
+TEST_F(FoldedTreeTest, SiblingsOfAnotherNameOrResultDoNotCountTowardsTheLimit) {
+    std::string reads;
+    for (int number = 0; number < 5; ++number) {
+        reads += Child("read", "Q" + std::to_string(number), 100 + number, 5);
+    }
+
+    // The limit is 5 by default, which neither the writes nor the reads exceed.
+    const std::string names = Tree({}, Writes(5) + reads);
+    EXPECT_THAT(names, Not(HasSubstr("write x ")));
+    EXPECT_THAT(names, Not(HasSubstr("read x ")));
+    EXPECT_EQ(LinesOf(names), 3U + 5U + 5U) << names;
+
+    // A sixth write folds the writes and leaves the reads as they are.
+    const std::string writesFolded = Tree({}, Writes(6) + reads);
+    EXPECT_THAT(writesFolded, HasSubstr("write x 6 "));
+    EXPECT_THAT(writesFolded, Not(HasSubstr("read x ")));
+    EXPECT_EQ(LinesOf(writesFolded), 3U + 1U + 5U) << writesFolded;
+
+    // Nor does a failed write count among those that went well.
+    const std::string results = Tree({}, Writes(5) + Child("write", "F", 300, 9, "exception"));
+    EXPECT_THAT(results, Not(HasSubstr("write x ")));
+    EXPECT_EQ(LinesOf(results), 3U + 5U + 1U) << results;
 }
 
 TEST_F(FoldedTreeTest, ManyFailuresFoldAndTheSlowestIsShownAsAnExample) {
@@ -166,15 +207,12 @@
 
 TEST_F(FoldedTreeTest, RowsFitTheTerminal) {
     for (const std::size_t width : {40U, 60U, 80U, 120U}) {
-        // The terminal width is set before each run, and before marks where this run's output
-        // begins within what was kept.
+        // The terminal width is set before each run, and only the rows of this run must fit it.
         Streams().terminal.width = width;
-        const std::size_t before = Output().size();
-
-        Tree({},
-             Writes(300) + Child("a-rather-long-name-of-an-activity", "F", 300, 9, "exception"));
-
-        std::istringstream lines(Output().substr(before));
+
+        std::istringstream lines(Tree(
+            {},
+            Writes(300) + Child("a-rather-long-name-of-an-activity", "F", 300, 9, "exception")));
         for (std::string line; std::getline(lines, line);) {
             EXPECT_THAT(line, SizeIs(Le(width))) << line;
         }
